The probe can report a change when no pixel in the region has changed colour, because bits that are not part of any pixel's value also count as a difference. It should print a line only when a pixel value differs, so that each reported time marks a visible change.

The loop fetches the region with XGetImage in ZPixmap format and runs memcmp on the raw image data against the bytes kept from the previous picture. That data holds more than pixel values. On a root window of depth 24 with 32 bits per pixel, the fourth byte of each pixel carries nothing that is displayed, and a row can end in padding up to bytes_per_line. X does not promise stable contents for those bits, and passing AllPlanes does not ask the server to clear them. Two clients that paint the same colour with a different top byte can therefore produce a difference.

Take one white pixel stored least significant byte first, whose bytes go from ff ff ff 00 to ff ff ff ff. Today memcmp returns non-zero and a BEFORE AFTER line is printed, although the screen looks the same. When both pictures are read through XGetPixel, the value is 0xffffff each time, so nothing is printed. A pixel that goes from 0x000000 to 0xffffff differs under either comparison and still gives its line.

I considered passing a plane mask limited to the depth instead of AllPlanes, but that relies on the server zeroing bits outside the depth, which a server may skip when the mask already covers the full depth. Masking the bytes by hand would mean handling byte order and pixel size here. XGetPixel already deals with both, drops the bits beyond the image's depth and never touches row padding. Keeping width * height pixel values also makes the size cap on the raw buffer unnecessary.

The cost is one call per pixel after each picture. The after time is taken before that work, so it is unaffected, but the next picture starts slightly later; for a small region this is probably minor next to the XGetImage round trip. The haveLast check still keeps the first picture from being compared with an empty one. A test should repaint the region in the same colour with a different unused byte and expect no line, then change the colour and expect one. Whether the test's X server preserves that unused byte still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 // How far either side of each second the region is read.
@@ -50,8 +49,9 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  std::vector<unsigned char> last(bytes);
+  // The pixel values of the last picture and of the new one, row by row.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<unsigned long> last(pixels), current(pixels);
   int haveLast = 0;
   const int64_t end = monotonicMicros() + static_cast<int64_t>(seconds * 1e6);
   int64_t before = 0;
@@ -71,13 +71,18 @@
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) break;
     const int64_t after = realtimeMicros();
-    const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
-    const size_t used = size < bytes ? size : bytes;
-    if (haveLast && std::memcmp(last.data(), image->data, used) != 0) {
+    // Pixel values, not the raw bytes: the bits beyond the depth (the
+    // fourth byte of a 24-bit pixel) and the padding of a row are not on
+    // the screen, and may differ between two pictures that look the same.
+    size_t next = 0;
+    for (int row = 0; row < height; row++) {
+      for (int column = 0; column < width; column++) current[next++] = XGetPixel(image, column, row);
+    }
+    if (haveLast && current != last) {
       printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
       fflush(stdout);
     }
-    std::memcpy(last.data(), image->data, used);
+    last.swap(current);
     haveLast = 1;
     before = start;
     XDestroyImage(image);
